The clipper's block meters give one clip reading, one input peak and the ceiling for the stereo pair as a whole. A user cannot tell which channel is being clipped, how much of the loss comes from the look-ahead guard, or how often the signal is driven over the ceiling. Publish these details once per block, in value slots 3 to 8: left and right clip in dB, left and right output peak, deepest guard reduction in dB, and the share of frames above the ceiling. Slots 0 to 2, the level rings and the audio must stay as they are.

At the end of each block, process stores three values: the largest clip reading in slot 0, the larger of largest_in and held_in_ in slot 1, and the current ceiling gain in slot 2. All of them describe the stereo pair. The clip reading comes from held_in_ and held_out_, and peak_of has already collapsed left and right by the time either hold is updated. Nothing after that point can say which side was clipped.

That collapse hides more than a label. peak_of picks the larger magnitude, so the reading follows the louder channel. Suppose the held dry peak is 2.0 on the left and 1.0 on the right, and both wet peaks sit at 0.5. The reading is about 12.04 dB, which is the left channel's figure. The right channel loses about 6.02 dB and leaves no trace in any block value.

The guard is hidden in a similar way. The wet samples are the delayed clipped samples multiplied by g and then clamped, so the clip reading includes both the work of the curve and the gain of the guard. Someone choosing a shape would want to know whether the loss comes from the curve or from the gain that follows it, because the two sound different. The value g exists for every frame and is simply discarded after use.

The remaining question is how often the ceiling is crossed. A single spike and a continuously driven block can give the same largest reading. The input level of each frame is already computed for the input meter, so counting the frames in which it lies above the gliding ceiling costs one comparison. Dividing by the frame count gives a number from 0 to 1 that reads the same at any block size.

DeviceMeters has 48 value slots, and this device fills only 0, 1 and 2. The new readings therefore fit in slots 3 to 8 without changing how the block is allocated. I prefer value slots to extra level rings because the number of rings is fixed when the device is constructed, and a summary per block is enough for this purpose. The slots are atomic floats, so the audio thread keeps writing without a lock.

I gather the readings in a small local struct, BlockReadings, instead of adding more loose locals to process. It holds the two maxima that exist today, the smallest guard gain, the frame counts and one ChannelPeaks for each side. Everything in it starts afresh with each block, so the device needs no new persistent state. A publish function then writes all nine slots in one place, and an enum documents what each slot means.

The per-channel clip figures compare the block's dry peak with the block's wet peak on the same side. Both samples belong to the same moment, since the dry ring is read 48 samples back to line up with the wet path. The alternative is a held pair for each channel, matching slot 0, but that would need new members that persist between blocks. Unheld figures are also useful in themselves, because they fall as soon as the clipping stops.

This means slots 3 and 4 need not agree with slot 0. Slot 0 keeps its decay across blocks, while the side readings describe one block only. After a loud burst ends, slot 0 can still show several decibels while both side readings are already at 0. I state this in the slot comments so that a panel author does not take the difference for a fault.

The formula for the reading is the same in both cases, so I move it into clipped_db: 0 unless the dry peak is above 1e-5, otherwise the difference in decibels floored at 0. The per-frame reading uses the same helper. When held_in_ is below 1e-9, both holds are still zeroed first, and the helper then returns 0 for the zeroed value. Ring 2 and slot 0 therefore receive exactly the numbers they receive now.

For an example with all the readings, take a ceiling of 0.5, an output gain of 0.5, delta at 0, and a block of 256 frames. The left dry and wet peaks are 2.0 and 0.5, the right ones are 0.4 and 0.4, the smallest g is 0.8, and 64 input levels exceed the ceiling. With empty holds beforehand, today's slot 0 gives about 12.04 dB and nothing more about the clipping. With the new readings, the left clip is about 12.04 dB, the right clip is 0, the outputs are 0.25 and 0.2, the guard reads about 1.94 dB, and the share is 0.25.

The output peaks are taken after the output gain and the delta crossfade, from the same left[i] and right[i] that feed level ring 1. The clip figures are taken before both, so soloing the delta signal does not alter them. That split seems right to me: the output peak answers what leaves the device, and the clip reading answers what the clipper does.

Timing deserves some care. The share is counted on the frames that enter in this block, while the clip figures describe audio that entered 48 samples earlier. A burst confined to the last 20 frames of a block raises the share at once and appears in the side readings only in the next block. I accept this, because delaying the count would make it disagree with the input peak in slot 1.

An empty block must not divide by zero, so the share is 0 when no frames were counted. The other new readings are also 0 in that case, since the peaks start at 0 and the smallest guard gain starts at 1. Slot 1 still falls back to the held input and slot 2 still shows the ceiling, as both do today. The level comparison is strict, so a frame exactly at the ceiling does not count as above it.

Tests should drive one channel hard and keep the other well below the knee, then check that only the driven side shows a clip reading clearly above 0. They should compare slots 5 and 6 with the largest output magnitudes in the returned buffers, and check the share on a settled constant input above and then below the ceiling. Guard readings need a small tolerance around 0, because the release probably approaches unity without landing on it exactly. Existing checks on slots 0 to 2 and on the audio should hold unchanged.

@@ -4,7 +4,9 @@
  * clipped pair and returns it 16 frames late, so no sample leaves above the ceiling. A 64-slot dry
  * ring, read 48 frames back, lines the unclipped signal up with the wet one for the delta output
  * and the clip meter. Every setting glides per sample through glides_, and prepare must come
- * before processing because it sets the glide, guard and meter coefficients.
+ * before processing because it sets the glide, guard and meter coefficients. Each block ends by
+ * publishing nine meter values: three for the pair as a whole, then the clip and output of each
+ * channel, the guard reduction and the share of frames driven above the ceiling.
  */
 #include "engine/dsp/dynamics/clipper.h"
 
@@ -21,6 +23,79 @@
 // Peak hold with an instant rise: a new peak above the held value replaces it, otherwise the held
 // value shrinks by one decay step.
 float held_peak(float peak, float held, float decay) { return peak > held ? peak : held * decay; }
+
+// The value slots filled at the end of every block. The first three describe the pair, and the
+// detail readings follow them. Slots 3 to 8 cover one block alone, with no hold, so the channel
+// clips can fall to 0 while slot 0 is still decaying.
+enum BlockSlot : std::size_t {
+    kClipSlot,         // the largest held clip reading in dB
+    kInputSlot,        // the larger of the block's input peak and the held input
+    kCeilingSlot,      // the current ceiling gain
+    kLeftClipSlot,     // dB from the left dry peak down to the left wet peak
+    kRightClipSlot,    // the same for the right channel
+    kLeftOutputSlot,   // the left peak after delta and output gain
+    kRightOutputSlot,  // the same for the right channel
+    kGuardSlot,        // the deepest guard reduction in dB
+    kOverSlot,         // the share of frames, 0 to 1, whose input lies above the ceiling
+};
+
+// The decibels by which the wet peak lies below the dry peak, floored at 0. A dry peak of 1e-5 or
+// less reads 0.
+float clipped_db(float dry_peak, float wet_peak) {
+    if (!(dry_peak > 1e-5f)) return 0.0f;
+    return std::max(gain_to_db(dry_peak) - gain_to_db(wet_peak), 0.0f);
+}
+
+// The largest magnitudes of one channel within a block. Dry and wet are taken before delta and the
+// output gain, so neither setting changes the clip reading.
+struct ChannelPeaks {
+    float dry = 0.0f;
+    float wet = 0.0f;
+    float output = 0.0f;
+
+    void add_aligned(float dry_sample, float wet_sample) {
+        dry = peak_of(dry, dry_sample);
+        wet = peak_of(wet, wet_sample);
+    }
+    void add_output(float sample) { output = peak_of(output, sample); }
+    float clip_db() const { return clipped_db(dry, wet); }
+};
+
+// Everything the block meters need from one block, gathered frame by frame.
+struct BlockReadings {
+    std::size_t frames = 0;
+    std::size_t frames_over = 0;
+    float largest_in = 0.0f;
+    float largest_clip_db = 0.0f;
+    float smallest_guard = 1.0f;
+    ChannelPeaks left;
+    ChannelPeaks right;
+
+    void add_input(float level, float ceiling) {
+        ++frames;
+        if (level > ceiling) ++frames_over;
+        largest_in = std::max(largest_in, level);
+    }
+    void add_guard(float gain) { smallest_guard = std::min(smallest_guard, gain); }
+    void add_clip(float clip_db) { largest_clip_db = std::max(largest_clip_db, clip_db); }
+
+    // An empty block has no frames above the ceiling.
+    float over_share() const {
+        return frames == 0 ? 0.0f : static_cast<float>(frames_over) / static_cast<float>(frames);
+    }
+
+    void publish(DeviceMeters& meters, float held_in, float ceiling) const {
+        meters.set_value(kClipSlot, largest_clip_db);
+        meters.set_value(kInputSlot, std::max(largest_in, held_in));
+        meters.set_value(kCeilingSlot, ceiling);
+        meters.set_value(kLeftClipSlot, left.clip_db());
+        meters.set_value(kRightClipSlot, right.clip_db());
+        meters.set_value(kLeftOutputSlot, left.output);
+        meters.set_value(kRightOutputSlot, right.output);
+        meters.set_value(kGuardSlot, 0.0f - gain_to_db(smallest_guard));
+        meters.set_value(kOverSlot, over_share());
+    }
+};
 
 }  // namespace
 
@@ -69,7 +144,7 @@
 
 void ClipperDevice::process(std::span<float> left, std::span<float> right, const ProcessContext&) {
     const std::size_t frames = left.size();
-    float largest_in = 0.0f, largest_clip_db = 0.0f;
+    BlockReadings block;
     for (std::size_t i = 0; i < frames; ++i) {
         glides_.step();
         // The input gain comes first, so the input meter and the dry path both see the driven
@@ -77,7 +152,7 @@
         const float xl = left[i] * glides_[kInputGain], xr = right[i] * glides_[kInputGain];
         const float in_level = peak_of(xl, xr);
         base_.push_level(0, in_level);
-        largest_in = std::max(largest_in, in_level);
+        block.add_input(in_level, glides_[kCeiling]);
 
         dry_index_ = (dry_index_ + 1) % kDryLength;
         dry_left_[dry_index_] = xl;
@@ -94,6 +169,7 @@
         // A pair at or below the ceiling asks for unity. For example, a peak of 1.2 against a
         // ceiling of 0.6 asks for 0.5.
         const float g = guard_gain(peak > c ? c / peak : 1.0f);
+        block.add_guard(g);
         // XOR with 16 on a 32-slot ring equals adding 16 modulo 32, so this is the slot written 16
         // frames ago.
         const std::size_t ahead = guard_index_ ^ kGuardAhead;
@@ -109,18 +185,17 @@
 
         held_in_ = held_peak(peak_of(dry_l, dry_r), held_in_, meter_decay_);
         held_out_ = held_peak(peak_of(wet_l, wet_r), held_out_, meter_decay_);
-        float clip_db = 0.0f;
-        // After long silence both holds are zeroed so the meter rests at exactly 0. Between 1e-9
-        // and 1e-5 the clip reading is left at 0.
+        // After long silence both holds are zeroed so the meter rests at exactly 0.
         if (held_in_ < 1e-9f) {
             held_in_ = 0.0f;
             held_out_ = 0.0f;
-        } else if (held_in_ > 1e-5f) {
-            // The clipped decibels are the held dry peak over the held wet peak, floored at 0.
-            clip_db = std::max(gain_to_db(held_in_) - gain_to_db(held_out_), 0.0f);
         }
+        // The pair's reading compares the held peaks, and the channels keep their own block peaks.
+        const float clip_db = clipped_db(held_in_, held_out_);
         base_.push_level(2, clip_db);
-        largest_clip_db = std::max(largest_clip_db, clip_db);
+        block.add_clip(clip_db);
+        block.left.add_aligned(dry_l, wet_l);
+        block.right.add_aligned(dry_r, wet_r);
 
         const float delta = glides_[kDelta], out_gain = glides_[kOutputGain];
         // With delta 0 this plays the wet signal, and with delta 1 it plays dry minus wet, the
@@ -128,13 +203,11 @@
         left[i] = (wet_l + delta * (dry_l - 2.0f * wet_l)) * out_gain;
         right[i] = (wet_r + delta * (dry_r - 2.0f * wet_r)) * out_gain;
         base_.push_level(1, peak_of(left[i], right[i]));
-    }
-    // Block meters: value 0 is the largest clip reading, value 1 is the larger of the block's
-    // input peak and the held input, and value 2 is the current ceiling gain.
-    DeviceMeters& meters = *base_.meters;
-    meters.set_value(0, largest_clip_db);
-    meters.set_value(1, std::max(largest_in, held_in_));
-    meters.set_value(2, glides_[kCeiling]);
+        block.left.add_output(left[i]);
+        block.right.add_output(right[i]);
+    }
+    // BlockSlot lists what each value holds.
+    block.publish(*base_.meters, held_in_, glides_[kCeiling]);
 }
 
 void ClipperDevice::reset() {
